Several promises of the unit death tests are only half checked. Ether per grade is tried with grade 3 alone, and a second processing of one death is not checked for the enemy's ether, the kill credit or the rolls. New macro codes always belong at the end of the owned list, so its order is never really tested. Please cover these, along with missed and arena pack rolls on lucky terms, a lamp won by an actual kill, links that must survive another unit's removal, and a revived unit falling again. Repeated unit set-up should be shared.

I start with the ether table, because it shows the general problem best. Each row there shares the fixed assignment `unit->ratio = 3`, so the expected gains are 24, 48 and 24. A board that paid a flat 24, doubled for `kSpecialDoubleKillEther`, would satisfy all three rows without ever reading the ratio. The rule of eight ether a grade is therefore stated but not pinned.

I make the grade a column of the table and keep the three existing rows with grade 3. New rows use grade 1 for an enemy, for an enemy with the double special and for a player unit, and grade 2 for an enemy. At 8 ether a grade they expect 8, 16, 8 and 16. The flat 24 fails on the first of them. I stay with small grades on purpose, because every gain then lies at or below the 48 that the table already expects, so no upper limit of the pool can come into play.

The end of the same loop calls `toDieProcess` a second time, but it compares only `playerEther` afterwards. For a fallen player unit that value is 0 before and after, so a second payment to the enemy would go unnoticed: `enemyEther` would be 48 instead of 24 and the row would still pass. I compare `enemyEther` and the number of ether balls there as well, which makes the check meaningful for both sides.

The kill credit has the same gap. The test of the player's kill looks at the rewards after one call and then moves on to the soldier's own death. Processing the goblin's death again should leave `contribution` at 10 and `killCount` at 1 and should make no draw. I clear `draws` before the second call, so an empty list afterwards says exactly that no lamp or pack was rolled again.

In the second half of that test the goblin kills the soldier, and only the goblin's `contribution` is expected to be 0. The comment there says that an enemy's kill is not credited, and credit consists of two numbers for the player's killer. I therefore check `killCount` for the goblin too.

A lamp is rolled on a player's kill, but in that test the scripted answers are 5 and 1, so the lamp misses. Nothing there shows that a lamp that hits during a death reaches the player. I add a test in which the soldier is the goblin's last attacker and the script is 0, 1, 1. The lamp hits, index 1 of the condition codes 1101, 1500 and 1900 selects 1500, and the pack misses. The banner must then carry 1500 and the owned list must end with it.

I leave the draw list out of this new test. The order of lamp and pack is already pinned in the test of the miss, and showing a gain probably involves presentation code that I do not want to tie to a fixed sequence of draws. The code that is granted and the notice are what the player gets, so those are what I check. Processing the death once more must not raise a second banner.

For the item packs I add the missing combinations to the existing table. A roll of 1 should miss with the lucky finder and on the lucky stage, just as it does in the ordinary case, and the draws should still be `0..20` and `0..4`. A lucky stage without the finder draws `0..4` by itself. An arena battle with both kinds of luck should make no draw at all. The loop scripts an answer only when a row expects a draw, so the arena row leaves nothing behind for the row that follows it.

The order of the owned macro codes needs codes that do not belong at the end. The check just before `conditionCodes.clear()` expects 1900 at the back of the list, and an implementation that simply appended would give the same result. With 1300 and 1700 on offer, the scripted answers 0 and 0 grant 1300. An append would then produce 0, 1101, 1102, 1500, 1900, 1300, while the ascending list has 1300 between 1102 and 1500.

I grant 1700 next, which belongs between 1500 and 1900, so that one lucky position cannot satisfy the check. A third roll selects 1700 again. It must return 0 and leave the list unchanged, which shows that a code inserted in the middle is also recognised as owned. I put this before the list of condition codes is cleared, so the case of the empty list still runs last and with the same script.

The removal test sets links that point at the goblin and expects them to be cleared. Clearing every link on the board would pass as well, and that would be a bad bug in play. I add a second enemy whose target and last attacker are the soldier, whose owner is the scout, and whose phase is `kPhaseAct`. After the goblin is disposed of, all four values must be as they were. The scout, which did aim at the goblin, keeps its existing checks.

Revival deserves its own test for the second fall, since a long continuation of the existing one would mix two subjects. The soldier falls, is revived, is given ratio 3 and falls again, and the enemy's pool is set to 0 in between. The second death must pay 24, which fails if `deathProcessed` survives the revival. With `facing` 0 the body must also end at (50, 49) and turn grey again. I call `makePlain` only after the revival, so it cannot influence whether the soldier may be revived.

The new cases would repeat set-up that is already written out more than once. The walking goblin and the units of the vanishing table are each created, added to the scene, put into `units` and marked valid by the same statements, and the bystander needs them too. The ether and push tests both reset `alive` and `deathProcessed` after `makePlain`. I move these two sequences into the fixture. The helper that creates a unit returns null on failure, and the callers keep their `ASSERT_NE`, because an assertion in a function that returns a value does not compile in GoogleTest.

I considered splitting the ether table into separate tests per grade, but the table already names its rows through `SCOPED_TRACE`, so a further column is smaller and reads better. No existing expectation is dropped or weakened, and the rolls stay scripted wherever a result depends on them. The one assumption that still has to be confirmed by running the tests is that a lamp won on a death shows its banner within the same `toDieProcess` call. That is probably so, because the lamp's roll is already made within it.

@@ -46,6 +46,28 @@
         unit->lastAttacker = nullptr;
     }
 
+    // Makes a unit plain and undoes the marks of its previous death, so that one unit can fall
+    // several times in a test. With deathProcessed still set, the next toDieProcess would pay
+    // nothing.
+    void readyToFall(Unit* unit)
+    {
+        makePlain(unit);
+        unit->alive = true;
+        unit->battle.deathProcessed = false;
+    }
+
+    // One more enemy in play, at the goblin's place; null when it cannot be made. Creating a unit
+    // does not put it in play: it is added to the scene and the unit list and marked valid by hand.
+    Unit* addEnemy(std::int32_t classId)
+    {
+        Unit* unit = Unit::create(classId, kSideEnemy, board->nextUnitId++, goblin->getPosition(), 1, false);
+        if (unit == nullptr) return nullptr;
+        board->addChild(unit);
+        board->units.pushBack(unit);
+        unit->valid = true;
+        return unit;
+    }
+
     LampHost lampHost;
 };
 
@@ -57,25 +79,28 @@
     {
         const char* what;
         std::int32_t side;
+        std::int32_t ratio;
         std::int32_t special;
         std::int32_t playerGain;
         std::int32_t enemyGain;
     };
+    // Several grades, so that a fixed reward cannot pass for one that follows the grade.
     const Row rows[] = {
-        {"enemy of grade 3", kSideEnemy, 0, 24, 0},
-        {"enemy with double kill ether", kSideEnemy, kSpecialDoubleKillEther, 48, 0},
-        {"player unit", kSidePlayer, 0, 0, 24},
+        {"enemy of grade 1", kSideEnemy, 1, 0, 8, 0},
+        {"enemy of grade 2", kSideEnemy, 2, 0, 16, 0},
+        {"enemy of grade 3", kSideEnemy, 3, 0, 24, 0},
+        {"enemy of grade 1 with double kill ether", kSideEnemy, 1, kSpecialDoubleKillEther, 16, 0},
+        {"enemy with double kill ether", kSideEnemy, 3, kSpecialDoubleKillEther, 48, 0},
+        {"player unit of grade 1", kSidePlayer, 1, 0, 0, 8},
+        {"player unit", kSidePlayer, 3, 0, 0, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // One unit serves all rows.
         Unit* unit = scout;
-        makePlain(unit);
-        // One unit serves all rows, so the marks of the previous death must be undone. With
-        // deathProcessed still set, the next toDieProcess would pay nothing.
-        unit->alive = true;
-        unit->battle.deathProcessed = false;
+        readyToFall(unit);
         unit->side = row.side;
-        unit->ratio = 3;
+        unit->ratio = row.ratio;
         unit->specialSkill = row.special;
         board->playerEther = board->enemyEther = 0;
         lampHost.etherBalls = 0;
@@ -88,7 +113,10 @@
         EXPECT_EQ(lampHost.etherBalls, row.playerGain > 0 ? 1 : 0);
         // Once per death.
         board->toDieProcess(unit);
-        // deathProcessed stops the second call, so the total stays at one reward.
+        // deathProcessed stops the second call, so both totals stay at one reward and no further
+        // ball is shown.
+        EXPECT_EQ(board->enemyEther, row.enemyGain);
+        EXPECT_EQ(lampHost.etherBalls, row.playerGain > 0 ? 1 : 0);
         EXPECT_EQ(board->playerEther, row.playerGain);
     }
 }
@@ -107,14 +135,41 @@
     EXPECT_EQ(draws, (std::vector<std::string>{"0..100", "0..30"})) << "lamp, then the pack";
     EXPECT_EQ(sounds().front(), "sound/se_mobDie1_1.wav");
 
+    // The same death processed again credits nothing more and rolls nothing more.
+    draws.clear();
+    board->toDieProcess(goblin);
+    EXPECT_EQ(soldier->battle.contribution, 10);
+    EXPECT_EQ(soldier->killCount, 1);
+    EXPECT_TRUE(draws.empty());
+
     // An enemy's kill is not credited and rolls no lamp.
     soldier->takeDamage(soldier->hp);
     soldier->lastAttacker = goblin;
     draws.clear();
     board->toDieProcess(soldier);
     EXPECT_EQ(goblin->battle.contribution, 0);
+    EXPECT_EQ(goblin->killCount, 0);
     // A fallen player unit rolls for no pack either, so the whole death makes no draw.
     EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(UnitDeathTest, ALampWonByAKillGrantsItsCodeOnce)
+{
+    game()->conditionCodes = {1101, 1500, 1900};
+    user->ownedMacroCodes = {0, 1101, 1102};
+    goblin->takeDamage(goblin->hp);
+    goblin->lastAttacker = soldier;
+    // The lamp hits, index 1 of the condition codes is 1500, and the pack misses.
+    board->random.script({0, 1, 1});
+    board->toDieProcess(goblin);
+    EXPECT_EQ(soldier->killCount, 1);
+    EXPECT_EQ(lampHost.banners, std::vector<std::int32_t>{1500});
+    EXPECT_EQ(user->ownedMacroCodes, (std::vector<std::int32_t>{0, 1101, 1102, 1500}));
+
+    // The same death processed again brings no second lamp.
+    board->toDieProcess(goblin);
+    EXPECT_EQ(lampHost.banners.size(), 1u);
+    EXPECT_EQ(user->ownedMacroCodes.size(), 4u);
 }
 
 TEST_F(UnitDeathTest, ASummonsKillCreditsItsSummoner)
@@ -151,7 +206,11 @@
         {"one in 31, missed", false, false, false, 0, 0, 1, {"0..30"}, false},
         {"lucky finder: one in 21", false, true, false, 0, 0, 0, {"0..20"}, true},
         {"lucky stage: one in 5", true, true, false, 0, 0, 0, {"0..4"}, true},
+        {"lucky finder, missed", false, true, false, 0, 0, 1, {"0..20"}, false},
+        {"lucky stage, missed", true, true, false, 0, 0, 1, {"0..4"}, false},
+        {"lucky stage without the finder", true, false, false, 0, 0, 0, {"0..4"}, true},
         {"arena", false, false, true, 0, 0, 0, {}, false},
+        {"arena with all the luck", true, true, true, 0, 0, 0, {}, false},
         {"thirtieth pack already", false, false, false, 30, 0, 0, {}, false},
         {"twenty-ninth pack", false, false, false, 29, 0, 0, {"0..30"}, true},
         {"inventory full", false, false, false, 1, 249, 0, {}, false},
@@ -241,6 +300,20 @@
     EXPECT_EQ(user->ownedMacroCodes.back(), 1900);
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound/se_lamp2.wav"});
 
+    // The codes granted above were each the highest so far, so appending them would have kept the
+    // order too. These two belong between codes that are owned already.
+    game()->conditionCodes = {1300, 1700};
+    board->random.script({0, 0});
+    EXPECT_EQ(board->rollLampDrop(), 1300);
+    EXPECT_EQ(user->ownedMacroCodes, (std::vector<std::int32_t>{0, 1101, 1102, 1300, 1500, 1900}));
+    board->random.script({0, 1});
+    EXPECT_EQ(board->rollLampDrop(), 1700);
+    EXPECT_EQ(user->ownedMacroCodes, (std::vector<std::int32_t>{0, 1101, 1102, 1300, 1500, 1700, 1900}));
+    // A code put in the middle counts as owned from then on.
+    board->random.script({0, 1});
+    EXPECT_EQ(board->rollLampDrop(), 0);
+    EXPECT_EQ(user->ownedMacroCodes, (std::vector<std::int32_t>{0, 1101, 1102, 1300, 1500, 1700, 1900}));
+
     game()->conditionCodes.clear();
     board->random.script({0});
     draws.clear();
@@ -263,9 +336,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.divisor);
         game()->battleSpeed = row.divisor;
-        makePlain(scout);
-        scout->alive = true;
-        scout->battle.deathProcessed = false;
+        readyToFall(scout);
         scout->sprite->setPosition(0.0f, 24.0f);
         // The grey of the previous corpse must go, or the wait below would end at once without
         // measuring the push.
@@ -290,13 +361,8 @@
 TEST_F(UnitDeathTest, TheDeathStopsWhatTheUnitWasDoingAtOnce)
 {
     // A second goblin, so that the wave goes on when this one falls.
-    Unit* walker = Unit::create(51, kSideEnemy, board->nextUnitId++, goblin->getPosition(), 1, false);
+    Unit* walker = addEnemy(51);
     ASSERT_NE(walker, nullptr);
-    board->addChild(walker);
-    board->units.pushBack(walker);
-    // Creating a unit does not put it in play: the test adds it to the scene and the unit list and
-    // marks it valid by hand.
-    walker->valid = true;
     walker->facing = 0;
     walker->sprite->setPosition(0.0f, 24.0f);
     // Felled mid-walk, with a flinch's return to idle still to come on its
@@ -337,11 +403,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Unit* unit = Unit::create(row.classId, kSideEnemy, board->nextUnitId++, goblin->getPosition(), 1, false);
+        Unit* unit = addEnemy(row.classId);
         ASSERT_NE(unit, nullptr);
-        board->addChild(unit);
-        board->units.pushBack(unit);
-        unit->valid = true;
         unit->battle.timed = row.timed;
         fell(unit);
         board->random.script({1});
@@ -364,8 +427,21 @@
     soldier->owner = goblin;
     soldier->lastAttacker = goblin;
     goblin->owner = scout;
+    // A bystander has the same kinds of link, but none of them leads to the goblin.
+    Unit* bystander = addEnemy(51);
+    ASSERT_NE(bystander, nullptr);
+    bystander->battle.target = soldier;
+    bystander->battle.actionPhase = kPhaseAct;
+    bystander->owner = scout;
+    bystander->lastAttacker = soldier;
     board->attachBuff(goblin, kBuffAttackUp, 5);
     board->disposeUnit(goblin);
+    // The bystander goes on with what it was doing.
+    EXPECT_EQ(bystander->battle.target, soldier);
+    EXPECT_EQ(bystander->battle.actionPhase, kPhaseAct);
+    EXPECT_EQ(bystander->owner, scout);
+    EXPECT_EQ(bystander->lastAttacker, soldier);
+    EXPECT_TRUE(bystander->isValid());
     EXPECT_EQ(scout->battle.target, nullptr);
     // The scout was acting on a target that is gone, so it must choose again instead of finishing
     // the action.
@@ -409,4 +485,29 @@
     EXPECT_FALSE(board->reviveUnit(scout)) << "off the board";
 }
 
+TEST_F(UnitDeathTest, ARevivedUnitFallsAgainWithItsRewards)
+{
+    fell(soldier);
+    board->toDieProcess(soldier);
+    stepper->step(8);
+    ASSERT_TRUE(board->reviveUnit(soldier));
+
+    // The pool is emptied, so that it holds the reward of the second fall alone.
+    makePlain(soldier);
+    soldier->ratio = 3;
+    soldier->specialSkill = 0;
+    soldier->facing = 0;
+    board->enemyEther = 0;
+    fell(soldier);
+    board->toDieProcess(soldier);
+    EXPECT_FALSE(soldier->alive);
+    EXPECT_EQ(board->enemyEther, 24);
+    EXPECT_EQ(soldier->battle.motionState, kMotionDying);
+    // The push starts from (0, 24) again, where the revival put the body, and leaves a grey corpse.
+    stepper->step(8);
+    EXPECT_TRUE(soldier->sprite->getPosition().fuzzyEquals(ember::Vec2(50.0f, 49.0f), 0.01f));
+    EXPECT_EQ(soldier->sprite->getColor(), ember::Color3B(100, 100, 100));
+    EXPECT_TRUE(soldier->isValid());
+}
+
 } // namespace
